Checking the layout of a coded frame builds the opening of an error message for each slice, even when the slice is fine. A whole frame therefore pays for eight pieces of text that nobody reads, and the check exists to run ahead of decoding, where good frames are the normal case. The slice walk also signals a refused slice by returning offset 0, which the caller has to know about. Please rework the walk so that slice error text is built only for a refused slice and a refusal is stated explicitly. The parsed results and all message texts must stay exactly as they are.

WalkSlices does two jobs at once. It steps through the four slice headers of a field, and it also words the complaint when one of them is wrong. Because the wording needs the slice and field numbers, the loop builds `name` as its first statement, before it has checked anything. Each pass therefore makes two std::to_string calls and three concatenations, and the result is used only if one of the three checks fails.

For a whole frame that happens eight times, four for each field, and all eight strings are thrown away. A name such as "slice 0 of field 0" is 18 characters long, which is more than some standard libraries keep inside the string object, so each one probably costs a heap allocation as well. CheckedDecode takes just the `problem` member from ParseFrameLayout, and it probably does so for each frame it is about to decode. The good path is thus the one that matters, and it should consist of a few reads and comparisons.

The second awkwardness is the return value. WalkSlices returns the offset after the last slice, or 0 with `problem` set. This works because a walk never starts at 0: field 0 starts after the frame header and field 1 starts after field 0. Still, the meaning of 0 lives in a comment and in two `== 0` tests, and the function needs six parameters, two of which exist only for the message.

The smallest remedy would be to move the `name` line into each of the three failing branches, or to wrap it in a lambda. Either would stop the waste, but the walk would keep the `field` and `problem` parameters and the 0 convention. Having a describing function read the slice header again would avoid carrying any state, but the three conditions would then stand in two places and could drift apart. I prefer that the walk reports what it found and that a separate function puts it into words. The walk returns a small SliceWalk value with the kind of fault, the slice index, the stated length and the offset `at`. DescribeFault turns that value into the message.

Take a 100-byte frame whose field 0 claims 40 bytes and whose slices in field 0 state the lengths 9, 9, 9 and 12. The first three slices bring `at` from 4 to 31, so 9 bytes are left for a slice that states 12. Today the fourth pass finds 12 greater than 9, sets the problem to "slice 3 of field 0 runs 3 bytes past the end of the field" and returns 0. In the new form the walk returns Overrun with slice 3, length 12 and offset 31. DescribeFault receives the same limit of 40, computes 12 - (40 - 31) = 3 and produces the same sentence. The difference is that the names of slices 0, 1 and 2 are never built.

Now take the whole 100-byte frame from the existing comment, where field 0 is 40 bytes and the slices of field 1 end at byte 96. Today the two walks return 40 and 96 after building eight names. In the new form they return the fault None with offsets 40 and 96, and `field0End` and `field1End` are taken from those offsets. Field 1 still comes out as 56 bytes with 4 spare, and no slice name is built on the way.

The overrun arithmetic needs some care. The subtraction `end - walk.at` is safe in DescribeFault for the same reason as in the loop: `at` advances only past slices that fit before `end`. The caller must pass the limit that the walk used, which is `field0Bytes` for field 0 and `size` for field 1. The choice between "field" and "frame" at the end of the sentence depends on which limit applied, so the comment that explains it belongs beside the wording. DescribeFault treats anything that is neither Missing nor Impossible as an overrun, so it must be called only after a refusal. Both call sites check the fault first, and the comment on the function says so.

The order of the checks has to stay as it is, because a header that does not fit must be refused before Read24 touches its three bytes. The lengths of slices accepted before a refusal also stay in `layout.sliceBytes`, since that assignment still follows the three checks. A caller that looks at a refused frame therefore finds the same partial numbers as before.

The texts are what a test should pin down. Exact strings for a missing slice, an impossible length and an overrun, each in field 0 and in field 1, would cover both functions, and the field 1 overrun must say "frame". A missing slice is easy to provoke in field 0: let the field claim 16 bytes and let slice 0 state 12, so that slice 1 has no bytes left. A whole frame with spare bytes should keep an empty `problem` along with its sizes. The saved string work cannot be seen in the result, so I would leave that to review and not write a timing test.

@@ -9,39 +9,55 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
 }
 
+// Why a walk through a field's slices stopped early; None when all four were accepted.
+enum class SliceFault { None, Missing, Impossible, Overrun };
+
+struct SliceWalk {
+    SliceFault fault;
+    int slice;        // the refused slice, if there is a fault
+    uint32_t length;  // the length it states, 0 when it is missing
+    size_t at;        // the first byte after the accepted slices
+};
+
+// Words the fault of a walk that was limited by `end`. Call it only for a refused slice: a whole
+// frame should cost no text.
+std::string DescribeFault(const SliceWalk& walk, int field, size_t end)
+{
+    const std::string name = "slice " + std::to_string(walk.slice) + " of field " + std::to_string(field);
+    if (walk.fault == SliceFault::Missing)
+        return name + " is missing";
+    if (walk.fault == SliceFault::Impossible)
+        return name + " has the impossible length " + std::to_string(walk.length);
+    // For field 0, `end` is its stated length; for field 1 it is the frame's size. This is why
+    // the message names a field or the frame as the limit.
+    return name + " runs " + std::to_string(walk.length - (end - walk.at)) + " bytes past the end of the " +
+           (field == 0 ? "field" : "frame");
+}
+
 // Walks the four slices of a field that starts at `start` and may use the
-// bytes up to `end`; returns the first byte after them, or 0 with `problem`
-// set when a slice length is impossible.
-size_t WalkSlices(const uint8_t* data, size_t start, size_t end, int field, FieldLayout& layout,
-                  std::string& problem)
+// bytes up to `end`; stops at the first slice that cannot be right.
+SliceWalk WalkSlices(const uint8_t* data, size_t start, size_t end, FieldLayout& layout)
 {
     size_t at = start;
     for (int k = 0; k < SLICES_PER_FIELD; ++k) {
-        const std::string name = "slice " + std::to_string(k) + " of field " + std::to_string(field);
         // `at` never passes `end`, since each accepted slice fits before it, so `end - at` cannot
         // wrap.
         if (end - at < SLICE_HEADER_BYTES) {
-            problem = name + " is missing";
-            return 0;
+            return {SliceFault::Missing, k, 0, at};
         }
         const uint32_t length = Read24(data + at);
         // A length below the 3-byte header, zero among them, would not advance `at`, so such a
         // slice is refused.
         if (length < SLICE_HEADER_BYTES) {
-            problem = name + " has the impossible length " + std::to_string(length);
-            return 0;
+            return {SliceFault::Impossible, k, length, at};
         }
-        // For field 0, `end` is its stated length; for field 1 it is the frame's size. This is why
-        // the message names a field or the frame as the limit.
         if (length > end - at) {
-            problem = name + " runs " + std::to_string(length - (end - at)) + " bytes past the end of the " +
-                      (field == 0 ? "field" : "frame");
-            return 0;
+            return {SliceFault::Overrun, k, length, at};
         }
         layout.sliceBytes[k] = length;
         at += length;
     }
-    return at;
+    return {SliceFault::None, SLICES_PER_FIELD, 0, at};
 }
 
 }  // namespace
@@ -66,9 +82,12 @@
                         "-byte frame";
         return frame;
     }
-    const size_t field0End = WalkSlices(data, FRAME_HEADER_BYTES, field0Bytes, 0, frame.fields[0], frame.problem);
-    if (field0End == 0)
+    const SliceWalk walk0 = WalkSlices(data, FRAME_HEADER_BYTES, field0Bytes, frame.fields[0]);
+    if (walk0.fault != SliceFault::None) {
+        frame.problem = DescribeFault(walk0, 0, field0Bytes);
         return frame;
+    }
+    const size_t field0End = walk0.at;
     // Field 0's slices must fill its stated length exactly. Field 1 only has to fit, and whatever
     // follows it is counted as spare.
     if (field0End != field0Bytes) {
@@ -77,9 +96,12 @@
         return frame;
     }
     frame.fields[0].bytes = field0Bytes;
-    const size_t field1End = WalkSlices(data, field0Bytes, size, 1, frame.fields[1], frame.problem);
-    if (field1End == 0)
+    const SliceWalk walk1 = WalkSlices(data, field0Bytes, size, frame.fields[1]);
+    if (walk1.fault != SliceFault::None) {
+        frame.problem = DescribeFault(walk1, 1, size);
         return frame;
+    }
+    const size_t field1End = walk1.at;
     // Example: a 100-byte frame with field 0 at 40 bytes and field 1's slices ending at 96 gives
     // field 1 56 bytes and 4 spare.
     frame.fields[1].bytes = uint32_t(field1End - field0Bytes);
